The formatting benchmark gives a single speed-up for the batch over formatting one text at a time. That figure mixes two effects: formatter processes running side by side, and many files being handed to one process. Nobody can tell from it how much either contributes, or whether multi-file runs are worth keeping on a given machine. Please have the benchmark also measure formatting side by side with multi-file runs turned off. It should report that time next to the other two, split the speed-up into the two contributions, and fail when these results differ from the one-by-one ones.

Each round currently times two things. The first is a loop that calls `format_python_content` for one job after another, and the second is a single call of `format_python_contents` on the same `PythonPostprocessor`. At the end the program divides one median wall time by the other and prints that as the speed-up. The opening comment describes the batch as the formatters running side by side, which is only half of what the call does.

`PythonPostprocessor` takes a third constructor argument, `batches`, which defaults to true. With it, the texts of one call are first formatted through the formatter's multi-file command line. Without it, every text goes on its own, while `format_python_contents` still runs up to one formatter per core. So the one measured step contains two independent improvements: concurrency, and fewer process starts. The ratio printed today cannot separate them, and that separation is what someone needs when deciding whether the mirror directory and the fallback logic behind multi-file runs pay for themselves.

The missing measurement is therefore the middle one: the same jobs through `format_python_contents`, on an instance built with `batches` set to false. I pass `DEFAULT_TIME_LIMIT_SECONDS` and `std::nullopt` for the other two arguments, because those are the defaults the existing `formatter` gets. The two instances then differ in nothing but the multi-file runs. Leaving the cache out matters in particular, since a cached answer would make a later round meaningless. Naming `std::nullopt` directly is also why I include `<optional>`.

I considered putting this behind another command-line argument. I decided against it, because the split is only useful when all three times come from the same rounds on the same machine, and the existing comment already explains that rounds alternate so that outside load weighs on the ways alike. A separate invocation would lose exactly that. The cost is a somewhat longer run, which `N` and `ROUNDS` already let the user control. The arguments themselves keep their meaning.

With three ways, parallel vectors such as `sequential_wall` and `sequential_cpu` would grow to six, and the summary would need a third copy of the same format string. I prefer a small `Way` struct that holds a label with its wall and CPU times, plus one function that prints the medians. The label is padded to 14 characters and followed by a space. That reproduces the current column, because "one at a time:" is exactly 14 characters long and "batch:" is followed by nine spaces today. The two existing summary rows therefore keep their text.

For the split, I divide the sequential median by the side-by-side median, and the side-by-side median by the batch median. Since all three figures use the same medians, the middle one cancels and the two factors multiply to the total, apart from rounding in the printed digits. Averaging per-round ratios would not give that property. The total stays first on its line, so the speed-up still begins with the number it shows today.

As an example, take 40 texts and suppose the median wall times are 12.00 s one at a time, 3.00 s side by side and 1.00 s for the batch. Today the program prints 300.0 ms and 25.0 ms per text, then "speed-up:      12.00x", and the 3.00 s is never measured. With the third way there is an additional row with 75.0 ms per text, and the last line reads 12.00x, with 4.00x from running side by side and 3.00x from multi-file runs. A reader can see at once that both effects matter in that case.

The less flattering cases become readable too. If the formatter is not recognised as black or ruff, the batch falls back to one text per run, so the second factor should sit near 1. On a single core the first factor should be near 1 instead. Either factor can also drop below 1, and I print it as it comes, because a slowdown is a finding as well.

The agreement check has to cover the new results, since a fast way that formats differently is not a valid comparison. I compare both lists with `one_by_one` and print one message for each that differs before returning 1. If both differ, the user learns that, which points at something shared rather than at the multi-file path. The message for the batch keeps its present wording, and the exit status for a mismatch stays 1.

There is little here for a unit test, since the output is made of timings. What deserves checking by hand is a small run with black: the round line should show three times, the summary three aligned rows, and the product of the two factors should match the total within rounding. The opening comment and the one about alternating rounds both speak of two ways, so I bring them in line with three.

@@ -1,7 +1,8 @@
 // bench-formatting [N] [auto|ruff|black] [ROUNDS]: formats N Python modules of the size
-// the generator writes, first one text at a time, then as one batch with the
-// formatters running side by side; prints both wall times and the speed-up,
-// and fails when the two disagree on any text.
+// the generator writes, first one text at a time, then side by side with every
+// text in a formatter run of its own, then as one batch that may also hand many
+// files to one formatter run; prints the three wall times and what each step
+// adds to the speed-up, and fails when the ways disagree on any text.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,24 @@
   return values[values.size() / 2];
 }
 
+// One way of formatting the texts: its label in the report and its times, one per round.
+struct Way {
+  const char* label;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Timing& timing) {
+    wall.push_back(timing.wall);
+    cpu.push_back(timing.cpu);
+  }
+};
+
+void print_medians(const Way& way, int count) {
+  const double wall = median(way.wall);
+  std::printf("%-14s %.2f s wall, %.2f s formatter CPU (%.1f ms per text)\n", way.label, wall, median(way.cpu),
+              1000 * wall / count);
+}
+
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 40;
   const std::string mode_name = argc > 2 ? argv[2] : "black";
@@ -87,37 +107,45 @@
     bytes += jobs.back().source.size();
   }
 
-  // Rounds alternate the two ways, so that load from elsewhere on the machine
-  // weighs on both alike; medians are reported.
+  // Rounds alternate the three ways, so that load from elsewhere on the machine
+  // weighs on all alike; medians are reported.
   tembro::PythonPostprocessor formatter;
-  std::vector<double> sequential_wall, sequential_cpu, batch_wall, batch_cpu;
+  // Differs from `formatter` only in never handing several files to one run.
+  tembro::PythonPostprocessor separate_formatter(tembro::PythonPostprocessor::DEFAULT_TIME_LIMIT_SECONDS,
+                                                 std::nullopt, false);
+  Way sequential_times{"one at a time:", {}, {}};
+  Way separate_times{"side by side:", {}, {}};
+  Way batch_times{"batch:", {}, {}};
   for (int round = 0; round < rounds; ++round) {
-    std::vector<std::string> one_by_one, batch;
+    std::vector<std::string> one_by_one, separately, batch;
     Timing sequential = timed([&] {
       for (const auto& job : jobs)
         one_by_one.push_back(formatter.format_python_content(project, job.target_path, job.source, *mode));
     });
-    Timing parallel = timed([&] { batch = formatter.format_python_contents(project, jobs, *mode); });
-    if (batch != one_by_one) {
-      std::fprintf(stderr, "the batch and the one-by-one results differ\n");
-      return 1;
-    }
-    sequential_wall.push_back(sequential.wall);
-    sequential_cpu.push_back(sequential.cpu);
-    batch_wall.push_back(parallel.wall);
-    batch_cpu.push_back(parallel.cpu);
-    std::printf("round %d: one at a time %.2f s, batch %.2f s\n", round + 1, sequential.wall, parallel.wall);
+    Timing separate = timed([&] { separately = separate_formatter.format_python_contents(project, jobs, *mode); });
+    Timing batched = timed([&] { batch = formatter.format_python_contents(project, jobs, *mode); });
+    const bool separate_differs = separately != one_by_one, batch_differs = batch != one_by_one;
+    if (separate_differs) std::fprintf(stderr, "the side-by-side and the one-by-one results differ\n");
+    if (batch_differs) std::fprintf(stderr, "the batch and the one-by-one results differ\n");
+    if (separate_differs || batch_differs) return 1;
+    sequential_times.add(sequential);
+    separate_times.add(separate);
+    batch_times.add(batched);
+    std::printf("round %d: one at a time %.2f s, side by side %.2f s, batch %.2f s\n", round + 1, sequential.wall,
+                separate.wall, batched.wall);
   }
   std::filesystem::remove_all(project);
 
-  const double sequential = median(sequential_wall), parallel = median(batch_wall);
+  const double sequential = median(sequential_times.wall), separate = median(separate_times.wall),
+               batched = median(batch_times.wall);
   std::printf("%d texts (%zu bytes each on average), mode %s, %u cores, %d rounds (medians)\n", count,
               bytes / jobs.size(), mode_name.c_str(), std::thread::hardware_concurrency(), rounds);
   // On a loaded machine the formatters' CPU time stays put while the wall time grows.
-  std::printf("one at a time: %.2f s wall, %.2f s formatter CPU (%.1f ms per text)\n", sequential,
-              median(sequential_cpu), 1000 * sequential / count);
-  std::printf("batch:         %.2f s wall, %.2f s formatter CPU (%.1f ms per text)\n", parallel, median(batch_cpu),
-              1000 * parallel / count);
-  std::printf("speed-up:      %.2fx\n", sequential / parallel);
+  print_medians(sequential_times, count);
+  print_medians(separate_times, count);
+  print_medians(batch_times, count);
+  // The two factors multiply to the whole speed-up.
+  std::printf("speed-up:      %.2fx (%.2fx from running side by side, %.2fx from multi-file runs)\n",
+              sequential / batched, sequential / separate, separate / batched);
   return 0;
 }
